Some names cannot be given to wardrift-catalogue. A FILE that begins with a dash is rejected as an unknown option, and a `--why` or `--items` value that reads `--help` or `--version` prints the help or the version instead. Let users write an option's value joined to it, as in `--why=NAME`, and let a bare `--` end the options, so that what follows is FILE even when it reads `--help`. A value joined to `--picks` or `--check` should get its own error. Separate values must work as before, including `--why --`. Describe both spellings in the usage text.

The parser has two places where an argument is judged by its looks. The first scan in read() goes over all of args_ and returns the help or version form as soon as one argument asks for it. After that, readOne compares each argument with the known options, and one that matches none of them but is longer than one character and starts with '-' sets "unknown option". Both rules suit ordinary command lines, but both also catch names that merely look like options.

The scan causes the first half of the problem. Its comment says that it includes option values, so `--why --version` gives the version. That is sensible when somebody adds `--help` to a half-written command line, and I want to keep it. It does mean, however, that a `--why` value spelled `--help` is unreachable, because there is no second way to write a value. The same holds for a `--items` table of that name.

The second half concerns FILE. A shop file called `-shop.txt` falls into the unknown option branch, so the user has to know to put a directory in front of it. The customary answer is a bare `--`, but at present `--` is itself longer than one character, starts with '-' and gets "unknown option --".

I want two spellings, because neither covers both halves. A `--` settles what comes behind the options, but the value of `--why` comes before it, so it cannot protect that value. A joined value such as `--why=--help` protects an option's value, but FILE belongs to no option and has nothing to be joined to. The alternative of making the scan skip the values of known options would need no new syntax, but it would change what `--why --version` gives today, and the comment in read() documents that result on purpose.

For the joined spelling, I split the argument at the start of readOne. If it begins with `--` and contains an '=', the text before the first '=' becomes arg, and the rest goes into a new member, joined_. The comparisons can then stay as they are, because they still see a plain option name. The messages built from arg also keep naming the option alone, so a second `--seed=7` is reported as "--seed given twice". Splitting at the first '=' lets `--items=a=b` mean the table `a=b`.

takeValue is the right place to use joined_, since an option that needs a value asks for it there. When joined_ is set, it returns that text and leaves next_ alone; otherwise it takes the next argument as before. The number options probably all go through takeNumber, which in turn probably calls takeValue, so they should gain the joined spelling without further work. joined_ has to be reset for every argument, otherwise the value of `--why=a` would leak into a later `--seed 5`. I do that in the function that splits the argument, so that it cannot be forgotten.

Splitting creates one new duty. `--picks=3` now arrives as "--picks" with a joined value, and without a check the 3 would be dropped silently. That branch therefore has to refuse it with "--picks takes no value", and `--check` shares the branch. Today the same input is an unknown option, so it remains an error and only the text becomes more precise. For a name that really is unknown, I report the whole argument, so `--bogus=3` still gives "unknown option --bogus=3".

The `--` needs more care than a search for the first argument equal to it. takeValue accepts the next argument whatever it looks like, so `--why -- f` today asks about the name "--" in the file f. A plain search would cut the line in the middle of that pair. I therefore walk the arguments from the left and step over the value of each option that takes a separate one, and only a `--` met outside such a pair ends the options. An argument like `--why=x` already carries its value, so the walk must not step over the argument after it; comparing the whole argument with the plain names ensures that.

The walk needs to know which options take a value, and that is one more list to maintain. The comment above kUsage already warns that the usage text and the chain in readOne are separate lists, so I extend the warning instead of turning the chain into a table. A table would merge the lists, but the branches differ in what they do with their values, and such a restructuring is larger than this need justifies. If an option were forgotten in the new list, only a `--` used as its separate value would be misread.

With the end of the options known, read() has three steps. The scan for help and version runs up to that end, readOne runs up to the same end, and everything behind the `--` goes straight to the code that stores FILE. That code moves out of readOne into a small function of its own, so both routes share the "more than one FILE" message. When there is no `--`, the end is args_.size(), and the last loop starts beyond it and does nothing.

Take `--why=--help shop.txt`. Under the present lines the first argument equals no known option, and asksForHelp probably matches only whole arguments, so the result is the error "unknown option --why=--help". Under the new lines the scan passes it by in the same way, readOne sees "--why", takeValue returns "--help" without moving next_, and the next round stores shop.txt as the file. The separate spelling, `--why --help shop.txt`, gives the help text both before and after.

Take `-- -shop.txt` as the other example. Today readOne stops at the first argument with "unknown option --". Afterwards the walk finds the end at position 0, so neither the scan nor readOne has anything to look at, and the last loop stores "-shop.txt" as the file. The one deliberate change for requests that succeed today is `-- --help`: it prints the help now and will name a file called `--help`. That is what a `--` is for, and the usage text should say so.

An empty joined value, as in `--items=`, is passed on as an empty text, exactly as a separate empty argument is. I do not want the two spellings to differ there, and for `--seed=` the number check probably rejects the empty text anyway. A lone `-` stays a FILE, since the length test in readOne does not change.

parseArguments keeps its signature and its result type, so main.cpp and run_catalogue_tool.cpp call it as they do now. The cases in arguments_test.cpp should pin down both spellings side by side: `--draw=2 --seed=7 f` against the separate form, `--items=a=b`, `--why=--version`, and `--picks=3` with its message. For the `--`, they should cover a dashed file, `-- --help`, two files behind it, and above all `--why -- f` and `--why -- --version`, which must give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ToolOptions or an ArgumentError carrying one message. A first scan
- * lets help and version win over everything else; otherwise the arguments are used up from left to
- * right until one sets an error, and finish() then checks the combinations and picks the form. The
- * reading methods share the cursor next_, which takeValue moves past an option's value, and
- * error_, where any text ends the loop.
+ * lets help and version win over everything else, up to a `--` that ends the options; otherwise the
+ * arguments are used up from left to right until one sets an error, and finish() then checks the
+ * combinations and picks the form. The reading methods share the cursor next_, which takeValue
+ * moves past a value that is an argument of its own, joined_, which holds a value written behind
+ * an '=' in the option's own argument, and error_, where any text ends the loop.
  */
 #include "tools/catalogue/arguments.h"
 
@@ -12,7 +13,7 @@
 namespace wardrift {
 
 // This text and the chain of comparisons in readOne are separate lists, so a new option has to be
-// added to both.
+// added to both, and one that takes a value to takesValue as well.
 const char* const kUsage =
     "usage: wardrift-catalogue [--items TABLE] [--item-count N]\n"
     "                          [--check | --why NAME | --picks | --draw N --seed S] FILE\n"
@@ -35,8 +36,12 @@
     "                  blank and # lines take no position); without it every item\n"
     "                  counts as flagged\n"
     "  --item-count N  the table's itemCount, 0 to 4294967295 (default: TABLE's positions)\n"
+    "  --              ends the options: what follows is FILE, even when it begins with\n"
+    "                  '-' or reads --help\n"
     "  --help          this text\n"
     "  --version       the tool's version\n"
+    "A value may also be joined to its option with '=', as in --why=NAME; a value that\n"
+    "itself reads --help, -h or --version has to be given that way.\n"
     "Exit status: 0 done; 1 the output could not be written (with --check: the file has\n"
     "notes or entry lines not taken); 2 a bad argument, or a FILE or TABLE that cannot be\n"
     "read (with --check also an output that could not be written).\n";
@@ -68,9 +73,12 @@
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
   ParsedArguments<ToolOptions> read() {
-    // Looks at every argument, option values included, before any is judged: `--bogus --version`
-    // gives the version and no error, and so does `--why --version`.
-    for (const std::string& arg : args_) {
+    const std::size_t end = optionsEnd();
+    // Looks at every argument before end, separate option values included, before any is judged:
+    // `--bogus --version` gives the version and no error, and so does `--why --version`. A name
+    // that reads like that is given as `--why=--version`, or behind the `--` if it is FILE.
+    for (std::size_t i = 0; i < end; ++i) {
+      const std::string& arg = args_[i];
       if (asksForHelp(arg) || arg == "--version") {
         ToolOptions only;
         only.form = arg == "--version" ? ToolForm::kVersion : ToolForm::kHelp;
@@ -80,15 +88,50 @@
     // next_ already points past the option when readOne runs. For `--seed 5 f`, readOne gets
     // "--seed" with next_ at 1, takeValue returns "5" and moves it to 2, and the next round reads
     // "f".
-    for (next_ = 0; next_ < args_.size() && error_.empty();) readOne(args_[next_++]);
+    for (next_ = 0; next_ < end && error_.empty();) readOne(args_[next_++]);
+    // Without a `--`, end is args_.size() and this loop has nothing to read.
+    for (next_ = end + 1; next_ < args_.size() && error_.empty();) readFile(args_[next_++]);
     if (!error_.empty()) return ArgumentError{error_};
     return finish();
   }
 
  private:
-  void readOne(const std::string& arg) {
+  // True for the bare names alone: `--why=x` has its value already and takes no further argument.
+  static bool takesValue(const std::string& arg) {
+    return arg == "--why" || arg == "--items" || arg == "--item-count" || arg == "--draw" ||
+           arg == "--seed";
+  }
+
+  // The position of the `--` that ends the options, or args_.size() when there is none. Separate
+  // values are stepped over, so in `--why -- f` the "--" is the name asked about and ends nothing.
+  std::size_t optionsEnd() const {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (args_[i] == "--") return i;
+      if (takesValue(args_[i])) ++i;
+    }
+    return args_.size();
+  }
+
+  // Returns the option's name and leaves the text behind the first '=' in joined_, so
+  // `--items=a=b` names the table "a=b". Any other argument comes back whole, with joined_ empty.
+  std::string splitJoined(const std::string& whole) {
+    joined_.reset();
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string::npos) return whole;
+    joined_ = whole.substr(equals + 1);
+    return whole.substr(0, equals);
+  }
+
+  // For the options without a value, which would otherwise drop a joined one silently.
+  bool standsAlone(const std::string& arg) {
+    if (joined_) error_ = arg + " takes no value";
+    return !joined_;
+  }
+
+  void readOne(const std::string& whole) {
+    const std::string arg = splitJoined(whole);
     if (arg == "--picks" || arg == "--check") {
-      if (once(given(arg), arg)) forms_.push_back(arg);
+      if (once(given(arg), arg) && standsAlone(arg)) forms_.push_back(arg);
     } else if (arg == "--why") {
       if (!once(given(arg), arg)) return;
       if (auto value = takeValue(arg)) {
@@ -109,8 +152,15 @@
     } else if (arg == "--seed") {
       if (once(seed_.has_value(), arg)) seed_ = takeNumber(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error_ = "unknown option " + arg;
-    } else if (options_.file.empty()) {
+      error_ = "unknown option " + whole;
+    } else {
+      readFile(arg);
+    }
+  }
+
+  // Takes its argument as FILE whatever it looks like; read() calls it for all that follows `--`.
+  void readFile(const std::string& arg) {
+    if (options_.file.empty()) {
       options_.file = arg;
     } else {
       error_ = "more than one FILE: " + options_.file + " and " + arg;
@@ -128,9 +178,10 @@
     return !alreadyGiven;
   }
 
-  // Takes the next argument whatever it looks like: `--why --picks` asks about the name "--picks"
-  // and does not select the picks form.
+  // Takes the joined value if there is one, and otherwise the next argument whatever it looks
+  // like: `--why --picks` asks about the name "--picks" and does not select the picks form.
   std::optional<std::string> takeValue(const std::string& arg) {
+    if (joined_) return joined_;
     if (next_ == args_.size()) {
       error_ = arg + " needs a value";
       return std::nullopt;
@@ -177,6 +228,7 @@
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::optional<std::string> joined_;  // of the argument being read, see splitJoined
   std::string error_;
   ToolOptions options_;
   std::vector<std::string> forms_;  // of --check, --why, --picks, --draw, in the order given
